The lever box can judge its row too early. When the levers are pressed in quick succession, the check comes due while the last lever is still swinging, so the verdict depends on where that lever is in mid-turn. A row whose last slot is empty may never be judged. A check left over from a reset row can also fall on the next try.

The row should be judged once its levers have come to rest, half a second after the last turn ends. Once the box is solved, the up and down presses should leave its levers alone.

The rule I want is simple: a full row gets one verdict, taken when its levers stand still, and a right verdict is final. The present code comes close to this when the player presses slowly. Most of it goes wrong when presses overlap, because palancaActual counts levers that have been pressed, not levers that have arrived.

The main fault is in liberar. Every lever's turn ends there, and liberar schedules comprobar whenever palancaActual equals cantidad(). If all the presses come before the first turn has ended, the first lever to arrive already finds the row full and starts the half-second wait. The last lever may have much of its own one-second turn still ahead of it at that point.

Here is an example with six levers pressed 0.15 s apart, at 0, 0.15, 0.3, 0.45, 0.6 and 0.75. The first turn ends at 1.0 with the count at 6, so a check is due at 1.5. The sixth lever only comes to rest at 1.75. At 1.5 it is on an OutBack curve, which goes past its end value, so it is probably a few degrees beyond its angle. Whether its sensor accepts that depends on the sensor's tolerance, and a correct answer should not depend on it. If the sensor refuses, reiniciar throws away a row that was set correctly.

The same example also leaves extra checks behind. The turns that end at 1.15, 1.3 and 1.45 each schedule a comprobar of their own, due at 1.65, 1.8 and 1.95. If the first check resets the row, the count test at the top of comprobar stops the later ones only while the next row is not yet full. A new row filled quickly passes that test and is judged on a wait that belongs to the old one. An up press on a full row leads to the same situation, since reiniciar does not touch a check that is still due.

An empty last slot fails in the opposite direction. mover counts the press and returns, so no tween is made and liberar is not called for that press. If the other levers have already settled, nobody schedules the check. The row is then full but unjudged, down presses do nothing, and an up press can only reset it. Calling liberar from that branch is enough. On an empty slot in the middle of the row the call finds the count short and does nothing, so the rule that an empty slot uses up its press stays as it is.

The natural repair for the early check is to have liberar schedule nothing while another lever is turning. I decide against it because liberar runs inside the onComplete of the lever that has just arrived. The tween service does not promise that this tween already counts as ended during its own callback. If it still counted, the last lever would see itself as turning and the check would never be scheduled. comprobar runs later, as a delayed call after the frame's tweens, so isTweening gives a reliable answer there.

I therefore split the work in two. liberar cancels any check that is due and schedules a new one, so each arrival in a full row restarts the half second. comprobar then asks whether any lever is still being tweened, and if so it goes back through liberar to wait again. In the example the arrivals from 1.0 to 1.75 keep moving the check, and it runs once, at 2.25, half a second after the sixth lever stops.

The test in comprobar is still needed when arrivals are far apart. Suppose the fifth lever ends its turn at 1.0 and the sixth was pressed at 0.95. Today the check runs at 1.5, although the sixth lever turns until 1.95. With the new lines, the call at 1.5 finds it turning and waits until 2.0. The arrival at 1.95 then cancels that wait and sets the check for 2.45.

Waiting again is better than simply returning. A return would rely on the turning lever to call liberar at the end, and that does not always happen: when a tween's target is destroyed, the tween ends silently and runs no callback. With the repeated wait, the next check finds the reference empty, no lever turning, and goes on to the sensors. The cost is at most one more delayed call every half second while something moves.

There is a further early trigger in mover. When a pressed lever is still snapping back, kill with complete set to true runs that snap back's liberar, and by then the press has been counted. On the last lever this schedules a check before its real turn has begun. I keep the completed kill, since the lever has to start from rest. The check it schedules is harmless now, because comprobar sees the new turn and the end of that turn restarts the wait.

reiniciar is the right place to cancel a check that is due, because both a wrong row and an up press on a full row go through it. The count test in comprobar stays, but its comment has to change, since leftover checks are no longer its reason. comprobar is a registered operation, so it can still be called by name on a half-set row. When comprobar itself leads to reiniciar, the cancellation runs inside a delayed call of the same name. The scheduler probably allows that, but it deserves a check.

Finally, a solved box should stop taking presses. After a right verdict the count is still full, so an up press today snaps every lever back beside the open drawer. After a load, start sets resuelto from the store and the levers can be played through again for nothing, since comprobar returns at once. Testing resuelto in subirPalanca and bajarPalanca settles both cases. I do not put the test in mover, because the reset in subirPalanca happens before mover is reached.

What a player can notice is limited. Presses on a solved box do nothing and make no lever sound. After hurried presses the verdict comes later than before, at the delay the header already describes. When the other levers have settled before the last one is pressed, or when all the presses fall in the same frame, the check still comes half a second after the turn ends. Names and fields stay as they are, and so does the saved flag.

Tests should pin the overlapping case first: with presses 0.15 s apart, there is no verdict at 1.5 and exactly one at about 2.25. Another should fill a row whose last slot is empty after the others have settled, and expect a verdict. A third should reset a full row with an up press, refill it at once, and see that the old wait does not judge it. The last should press up and down on a box solved in play and on one loaded as solved, and expect the lever angles and palancaActual to stay put.

@@ -1,11 +1,16 @@
 /*
  * Runs a row of levers as a single pass from first to last, with palancaActual serving both as the
  * next index and as the count of levers moved. subirPalanca and bajarPalanca go through mover,
- * whose tween ends in liberar; once the count is full, liberar schedules comprobar. That either
- * resets the row or saves the flag and schedules resolver, which opens the drawer. start rebuilds
+ * whose tween ends in liberar; once the count is full, each lever that arrives starts the wait
+ * for comprobar over, so a row has one check due at most. comprobar judges only levers at rest:
+ * while one still turns it waits again. Then it either resets the row or saves the flag and
+ * schedules resolver, which opens the drawer. A solved box takes no more presses. start rebuilds
  * the opened state straight from the store.
  */
 #include "game/locks/manejadorCajaSecuencial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
@@ -13,6 +18,19 @@
 #include "engine/core/runtime.h"
 #include "engine/store/store.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// Whether some lever of the row is still on its way, be it a press or a snap back. Not for use in
+// liberar: there the lever that has just arrived may still count as turning, since its own
+// callback is running.
+bool algunaGirando(const std::vector<engine::Ref<engine::Object>>& palancas) {
+    return std::any_of(palancas.begin(), palancas.end(), [](const auto& palanca) {
+        return palanca && engine::tween::isTweening(*palanca);
+    });
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorCajaSecuencial, t) {
     using C = manejadorCajaSecuencial;
@@ -50,9 +68,11 @@
     }
 }
 
-// With the row already full, an up press resets it at once instead of moving a lever; bajarPalanca
-// does nothing in that state.
+// A solved box ignores both presses, so its levers stay as they are beside the open drawer. Before
+// that, an up press on a full row resets it at once instead of moving a lever; bajarPalanca does
+// nothing in that state.
 void manejadorCajaSecuencial::subirPalanca() {
+    if (resuelto) return;
     if (palancaActual >= cantidad()) {
         reiniciar();
         return;
@@ -61,7 +81,7 @@
 }
 
 void manejadorCajaSecuencial::bajarPalanca() {
-    if (palancaActual >= cantidad()) return;
+    if (resuelto || palancaActual >= cantidad()) return;
     mover(kPaso);
 }
 
@@ -70,9 +90,15 @@
     // Counted before the null test, so an empty slot uses up its press and the next press reaches
     // the lever after it.
     ++palancaActual;
-    if (!palanca) return;
+    if (!palanca) {
+        // No turn will end for this slot. When it is the last one and the other levers already
+        // rest, nothing else would ask for the check.
+        liberar();
+        return;
+    }
     // A lever still snapping back is put at rest first: a turn added to a lever halfway back
-    // would leave it between two positions, where no sensor finds it.
+    // would leave it between two positions, where no sensor finds it. This runs the liberar of the
+    // snap back; a check it schedules on the last lever waits for the turn below.
     engine::tween::kill(*palanca, true);
     // The turn is relative: from the rest angle of -30 an up press ends at -60 and a down press at
     // 0.
@@ -82,11 +108,14 @@
         .onComplete(this, &manejadorCajaSecuencial::liberar);
 }
 
-// Also runs after every snap back, where the count of 0 keeps it from scheduling a check. The test
-// for a non-empty row is needed because 0 == 0 would otherwise pass.
+// Also runs after every snap back, where a count short of the full row keeps it from scheduling a
+// check. The test for an empty row is needed because 0 == 0 would otherwise count as full.
 void manejadorCajaSecuencial::liberar() {
-    if (palancaActual == cantidad() && cantidad() > 0)
-        invoke(&manejadorCajaSecuencial::comprobar, kRetrasoComprobar);
+    if (cantidad() == 0 || palancaActual != cantidad()) return;
+    // With quick presses several levers arrive after the row is full. Each one starts the wait
+    // over, so the single check left is the one counted from the last arrival.
+    cancelInvoke(&manejadorCajaSecuencial::comprobar);
+    invoke(&manejadorCajaSecuencial::comprobar, kRetrasoComprobar);
 }
 
 void manejadorCajaSecuencial::repSonidoPalanca() {
@@ -94,9 +123,16 @@
 }
 
 void manejadorCajaSecuencial::comprobar() {
-    // A check belongs to a full row: one still due from a row already reset would otherwise
-    // snap back the levers of the next try.
+    // A check belongs to a full row. reiniciar drops the one still due, but this operation can
+    // also be called by name, and a row half set must not snap back for it.
     if (resuelto || palancaActual < cantidad()) return;
+    // A lever in mid turn swings past its angle before it settles, so its sensor says nothing yet.
+    // The wait starts over instead of being left to the end of that turn: a lever destroyed on
+    // its way ends without a callback, and the row would never be judged.
+    if (algunaGirando(palancas)) {
+        liberar();
+        return;
+    }
     if (!sensorPosicion::todosActivos(*this, sensores)) {
         reiniciar();
         return;
@@ -114,6 +150,9 @@
     // The count goes back to 0 before the tweens start, so their liberar callbacks find no full
     // row.
     palancaActual = 0;
+    // A check still due was meant for the row given up here. The next row, filled quickly, would
+    // otherwise be judged on that old wait.
+    cancelInvoke(&manejadorCajaSecuencial::comprobar);
     for (const auto& palanca : palancas) {
         if (!palanca) continue;
         engine::tween::kill(*palanca);
